The SOCKS5 tunnel probe judges the lab workstation by the first chunk of bytes it receives. SSH servers may send notice lines, such as a legal warning, before their identification line, and TCP may deliver that line in pieces. Both cases can make a working tunnel look broken or show a cut-off banner. The probe should recognise the identification line after leading notice lines and across several reads, within its existing read time limit and a bounded amount of data. Waiting longer for a peer that sends other text is acceptable. Failure messages and `ssh_banner_outcome` itself should keep their present behaviour.

The probe connects through the proxy, calls `sock.read_some(BANNER_READ_LIMIT, step)` once, and passes the result straight to `ssh_banner_outcome`. That function answers with success when the text starts with "SSH-" and with a failure otherwise. The verdict on the whole tunnel therefore rests on the first chunk, which is at most 256 bytes long, and on what that chunk happens to begin with.

This goes wrong in two ways. RFC 4253 lets a server send other lines before its identification line, and a lab machine with a legal notice may well do that. Besides, TCP is a byte stream, and `read_some` promises one read of at most `max` bytes, not a whole line. Bytes that travel through a proxy and a further tunnel can easily arrive in several pieces.

Take a server that sends "Authorised use only.\r\nSSH-2.0-lab\r\n" in one piece. Today the data starts with "Auth", so the probe reports an unexpected banner and quotes the notice, although the SSH server has answered through the tunnel. With the new code, `find_ssh_line` rejects position 0, finds the line feed at index 21 and accepts position 22. `ssh_banner_outcome` then receives "SSH-2.0-lab\r\n", and the detail is "SSH banner: SSH-2.0-lab".

Now take a plain server whose line arrives as "SS" and then "H-2.0-lab\r\n". Today the single read yields "SS", which is an unexpected banner. If the split comes later, for instance after "SSH-2.0-l", the probe succeeds but shows a truncated version. In both cases the new loop sees that no complete identification line has arrived, reads again, and judges the joined text "SSH-2.0-lab\r\n".

I could teach `ssh_banner_outcome` to skip notice lines itself. However, its documented contract says that it succeeds when the text starts with "SSH-" and reports other text as unexpected, and that contract sits in a header which I want to leave alone. Besides, skipping lines there would not help with split reads, because that function never sees the socket. So the probe does the gathering and the skipping, and the judging function keeps its meaning. A comment above it records this division.

A larger single read would not be enough either. `read_some` returns after one read whatever its maximum is, so a limit of 8192 in place of 256 would still return "SS" if only "SS" had arrived. The probe needs a loop with a clear rule for stopping. I put that rule in `greeting_is_open`, which answers whether further bytes are still worth waiting for, and the loop itself in `read_greeting`.

The search works on raw bytes. In UTF-8 neither a line feed nor the letters of "SSH-" can occur inside a multi-byte character, so a notice in any language is safe, and so is a chunk that ends in the middle of a character. Decoding can wait until the text is complete. A notice line counts as finished only at '\n', whereas the identification line counts as complete at either '\r' or '\n', since its visible text has ended by then.

White space needs some care. The judging function ignores white space ahead of "SSH-", so `find_ssh_line` also passes over ASCII white space at the very start of the data. On later lines I require "SSH-" in the first column. The RFC forbids a notice line to begin with "SSH-" but says nothing against an indented mention, and a notice with an indented sentence about SSH access should not be mistaken for the identification line.

Time is the next question. The reading already gets a full `step` after the connect, and I keep that as the budget for all reads together. `read_greeting` fixes a deadline before its first read and gives each later read only what is left. A peer that sends one byte at a time therefore cannot restart the clock with every byte. With a `step` of zero, the first read still runs as it does now, and the loop then stops because no time remains.

Errors have to be split by when they occur. If the first read throws, nothing has arrived, and the exception should reach the probe's existing handler, so that the "SOCKS5 SSH probe failed" message stays as it is. If a later read times out or the connection breaks, there is already text to judge, and an exception would throw that evidence away. The loop therefore catches `net::NetError` only around later reads and returns what it has. An empty later read means that the peer closed, and it ends the loop in the same way.

When no identification line turns up, the probe passes on the whole greeting rather than an empty string. An empty string would produce the message about no SSH banner, which would be wrong for a peer that did send something. With the whole text, the failure quotes what the peer sent first, as it does today. An empty first read is also handed over unchanged and keeps its own message.

The cost is latency for peers that are not SSH servers. Today their first chunk fails at once, whereas now any text might be a notice, so the probe has to wait until the peer closes, the limit of 8192 bytes is reached or the time runs out. An SSH server that never ends its line also holds the probe until then, but it still succeeds. To shorten the wait where the answer is already clear, a NUL byte with no identification line in the data ends the reading, because a text greeting has no place for one.

The size limit keeps memory and work small whatever the peer sends. I choose 8192 bytes, which is 32 full reads of 256 bytes and leaves ample room for a long legal notice. The last read asks only for the bytes that still fit, so the greeting cannot grow beyond the limit. Searching the data again after each read is wasteful in theory, but at this size it does not matter, and it avoids carrying search state that could go wrong when "SSH-" is split between chunks.

Tests should use a small fake proxy that controls how its bytes are split. They should cover a notice before the identification line, a split inside "SSH-", a split inside the version text, and an indented "SSH-" in a notice that is followed by the real line. A peer that sends other text and closes should still give the unexpected banner message with that text. A peer that sends "SSH-2.0-lab" without a line end and stays open should succeed once a short timeout has passed. Direct calls to `ssh_banner_outcome` with a notice in front should still fail.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a SOCKS5 tunnel carries traffic and whether the wstunnel process recorded in the
  * PID file is still running. verify_socks5_tunnel can first look for a local listener, then
- * probe_socks5_ssh connects through the proxy and hands the first bytes received to
- * ssh_banner_outcome, which turns them into a success flag and a message. Remote text is decoded
+ * probe_socks5_ssh connects through the proxy and reads until the server's SSH identification line
+ * is complete or there is no point in reading on. The text from that line on, or all of it when
+ * there is no such line, goes to ssh_banner_outcome, which turns it into a success flag and a
+ * message. Remote text is decoded
  * to code points before it is trimmed, cut or quoted, then encoded again for output. The process
  * checks work separately, from the PID file and the process table. Failed probes come back as an
  * Outcome, and report_socks5_tunnel_verify_failure prints a given failure detail with advice and
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -36,7 +39,10 @@
 namespace orvel {
 namespace {
 
-constexpr std::size_t BANNER_READ_LIMIT = 256;
+constexpr std::size_t BANNER_READ_LIMIT = 256;  // bytes asked for in one read
+// Bytes kept from all reads of one probe: room for a long legal notice ahead of the identification
+// line, yet an end for a peer that never stops sending.
+constexpr std::size_t GREETING_LIMIT = 8192;
 // This limit and the next count code points, not bytes, so a cut never splits a multi-byte
 // character.
 constexpr std::size_t BANNER_LINE_LIMIT = 80;
@@ -145,6 +151,57 @@
     // In text that is all white space the two searches pass each other, first reaching the end and
     // last the beginning, so the comparison prevents building a string from a reversed range.
     return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+/// Where the SSH identification line starts in `data`, or npos when none has come so far. A server
+/// may send other lines ahead of it, such as a legal notice (RFC 4253, section 4.2).
+std::size_t find_ssh_line(const std::string& data) {
+    // White space at the very start is passed over, because ssh_banner_outcome ignores it too. A
+    // later line must have "SSH-" in its first column: a notice may not begin a line with it, but
+    // it may well hold an indented one.
+    std::size_t start = data.find_first_not_of(" \t\r\n\f\v");
+    while (start != std::string::npos && data.compare(start, 4, "SSH-") != 0) {
+        const std::size_t line_end = data.find('\n', start);
+        // After a final line feed start equals the size, where compare sees an empty string and the
+        // next search finds nothing.
+        start = line_end == std::string::npos ? std::string::npos : line_end + 1;
+    }
+    return start;
+}
+
+/// Whether bytes still to come could complete or bring the identification line.
+bool greeting_is_open(const std::string& data) {
+    if (data.size() >= GREETING_LIMIT) return false;
+    const std::size_t line = find_ssh_line(data);
+    if (line != std::string::npos) return data.find_first_of("\r\n", line) == std::string::npos;
+    // A text greeting holds no NUL byte, so data with one comes from some other protocol and need
+    // not be waited for.
+    return data.find('\0') == std::string::npos;
+}
+
+/// What the server sends first, read until greeting_is_open says no, the peer closes or `limit`
+/// runs out. Empty when the peer closed without a byte. Throws NetError only when nothing came.
+std::string read_greeting(const net::Socket& sock, std::chrono::milliseconds limit) {
+    // One deadline for all reads, so a peer that sends byte by byte cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string data = sock.read_some(BANNER_READ_LIMIT, limit);
+    if (data.empty()) return data;
+    while (greeting_is_open(data)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::string more;
+        try {
+            more = sock.read_some(std::min(BANNER_READ_LIMIT, GREETING_LIMIT - data.size()), left);
+        } catch (const net::NetError&) {
+            // A time-out or a broken connection after some text: that text is still worth judging,
+            // and says more than the error does.
+            break;
+        }
+        if (more.empty()) break;
+        data += more;
+    }
+    return data;
 }
 
 /// The PID file's text as a process id: none when it holds no decimal integer, 0 when the
@@ -219,6 +276,8 @@
     return out;
 }
 
+// Judges `data` by its beginning alone. Notice lines ahead of the identification line count as an
+// unexpected banner here; probe_socks5_ssh leaves them out before it calls.
 Outcome ssh_banner_outcome(const std::string& data, const std::string& target_host, int target_port) {
     if (data.empty())
         return {false, fmt::format("no SSH banner from {}:{} (remote SOCKS/wstunnel path not working)", target_host,
@@ -307,9 +366,14 @@
     const auto step = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
     try {
         const net::Socket sock = net::socks5_connect(host, port, target_host, target_port, step);
-        // The read gets the full limit again after the connect, so the whole probe can outlast the
-        // timeout given.
-        return ssh_banner_outcome(sock.read_some(BANNER_READ_LIMIT, step), target_host, target_port);
+        // The reading gets the full limit again after the connect, so the whole probe can outlast
+        // the timeout given. All reads together share that one limit.
+        const std::string greeting = read_greeting(sock, step);
+        // Without an identification line the whole greeting is judged, so that the failure quotes
+        // what the far side sent first.
+        const std::size_t line = find_ssh_line(greeting);
+        const std::string banner = line == std::string::npos ? greeting : greeting.substr(line);
+        return ssh_banner_outcome(banner, target_host, target_port);
     } catch (const std::exception& e) {
         return {false, std::string("SOCKS5 SSH probe failed: ") + e.what()};
     }
